When an error ends a command, `--debug` makes no difference to the final report on standard error: the messages of the error and its causes run together in one line, and the kinds of the errors are lost. A message such as "tools" then says little about what went wrong or at which level.

With `--debug`, the report should go on after its usual line: name the command, then give each error of the chain on a line of its own, outermost first, with its kind and message. Without `--debug`, the output stays as it is, and the exit status is 1 either way.

`run_entry` is where every error that nobody else handled arrives. For a `std::exception` it takes `platform::full_error_text(error)`, falls back to `platform::error_kind_name(error)` when that text is empty, prints the result with `report_uncaught` and returns 1. Anything that is not a `std::exception`, `ProcessExit` or `KeyboardInterrupt` becomes "unknown error". Neither handler knows whether the user passed `--debug`, because `args` is a local of the `try` block and is gone by the time a handler runs.

That is good enough for everyday use, but it is thin for diagnosis. `full_error_text` joins the messages of a nested chain with ": ", and many messages contain that same separator, so the reader cannot tell where one error ends and its cause begins. The kind appears only when there is no text at all. Someone who has asked for debug output gets exactly the same line as everyone else.

Take `run --debug` failing with a `std::runtime_error("cannot load config")` that nests a `std::runtime_error("no such file")`. At present standard error gets "cannot load config: no such file". With the new code that line still comes first, followed by "debug: the run command ended with", then an indented "RuntimeError: cannot load config", then an indented "caused by RuntimeError: no such file". The status is 1 in both cases.

A shorter example shows the value of the kind. A `platform::TypeError("tools")` prints only "tools" today. Under `--debug` it is followed by the command and by "TypeError: tools", which tells the reader that a value had the wrong shape rather than that something called tools is missing. An exception that is a plain `int` prints "unknown error" today; under `--debug` the extra lines name the command and say "an error of unknown kind", which at least tells which command let it out.

The first thing to settle is how the handlers learn about `--debug`. I could move the whole `ParsedArgs` in front of the `try`, but then a default-constructed object with `command` equal to "run" would exist before parsing, and a handler could mistake it for a real answer. A small `ReportContext` with the command and the flag, filled directly after `parse_args` returns, says precisely what the report needs. While it is unfilled its `debug` is false, so an error from the console set-up or from the parser is reported as it is now.

The second choice is where to walk the chain. Changing `full_error_text` is not an option, since it belongs to the platform layer and probably has other users who want one line. So the walk belongs here, beside `report_uncaught`. I start it from `std::current_exception()` instead of passing the caught reference, because then the `std::exception` handler and the `catch (...)` handler can share one function: each step rethrows one link, describes it and moves on to its cause.

I do not use `std::rethrow_if_nested` for the step to the next link. It calls `std::terminate` when the object derives from `std::nested_exception` but holds a null pointer, which happens when `std::throw_with_nested` is called while no exception is being handled. `cause_of` looks at `nested_ptr()` through a `dynamic_cast`, and a null pointer simply ends the loop. A debug aid must not turn a reported error into an abort. A cause that is not a `std::exception` gets the "an error of unknown kind" text and ends the walk, since nothing further can be read from it.

Messages can contain line breaks, because the text may include an installer's output, as the comment on `report_uncaught` points out. In the chain such a message would spill over and look like several entries. I therefore pass each `what()` through `platform::console_safe` with `one_line` set and `markup` off, which turns line breaks and tabs into spaces. The usual line above the chain still shows the message with its breaks. The whole text then goes through `report_uncaught` as before, so its own `console_safe` call applies to the added lines too, and that call keeps the line breaks I put between entries.

I append the details to the usual text and print both with one call instead of adding a second output path. The flush of standard output before the report and the flush of standard error after it then cover everything, and the debug lines cannot be separated from the line they explain. `debug_details` returns an empty string when the flag is off, and it does so before any walking. Without `--debug`, the string handed to `report_uncaught` is thus the same as today's, character for character.

`ProcessExit` and `KeyboardInterrupt` keep their own handlers and gain no debug lines. The first carries a status from a command that ended on purpose, and the header says that a failed browser login prints its own text before throwing it. The second means that the user pressed Ctrl+C, and an error chain would only be noise there.

One point still has to be checked: how `error_kind_name` names an object made by `std::throw_with_nested`, whose dynamic type is a library wrapper around the error. Its description promises readable names for the standard kinds, so it probably sees through the wrapper. If it does not, the outer line would show a clumsy class name, which is a matter for that function and does not affect the walk or the messages.

A test can substitute `EntryCommands` whose `run` throws, and capture standard error. It should pin down the two-level chain with and without `--debug`, with status 1 both times and only the usual line in the second case. Further cases worth having are a message with a line break, which must take one line in the chain; a non-standard exception; and an error built with `std::throw_with_nested` outside a handler, which must end the chain quietly after its own line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,55 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", platform::console_safe(text, {.markup = false}).c_str());
     std::fflush(stderr);
+}
+
+// What an error report uses of the command line; as it stands here until that is parsed.
+struct ReportContext {
+    std::string command;
+    bool debug = false;
+};
+
+// The cause attached to `error`, or null. Not std::rethrow_if_nested: that ends the process when
+// the error was nested while no other was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The error's kind and its own message, without its causes, in one line.
+std::string describe_error(const std::exception& error) {
+    std::string line = platform::error_kind_name(error);
+    const std::string message =
+        platform::console_safe(error.what(), {.one_line = true, .markup = false});
+    if (!message.empty()) line += ": " + message;
+    return line;
+}
+
+// `error` and its causes, outermost first, each on a new indented line.
+std::string describe_error_chain(std::exception_ptr error) {
+    std::string lines;
+    while (error) {
+        lines += lines.empty() ? "\n  " : "\n  caused by ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& current) {
+            lines += describe_error(current);
+            error = cause_of(current);
+        } catch (...) {
+            lines += "an error of unknown kind";
+            error = nullptr;
+        }
+    }
+    return lines;
+}
+
+// What --debug adds below the usual text of the error being handled: the command it ended and
+// its chain of causes. Empty without --debug. Call it inside the handler.
+std::string debug_details(const ReportContext& context) {
+    if (!context.debug) return {};
+    return "\ndebug: the " + context.command + " command ended with" +
+           describe_error_chain(std::current_exception());
 }
 
 int run_command(const ParsedArgs& args, const EntryCommands& commands) {
@@ -88,9 +138,12 @@
 }
 
 int run_entry(int argc, const char* const* argv, const EntryCommands& commands) {
+    ReportContext context;  // outlives the try block, for its handlers
     try {
         if (commands.initialize_console) commands.initialize_console();
         const ParsedArgs args = parse_args(argc, argv);
+        context.command = args.command;
+        context.debug = args.debug;
         if (args.command == "login") {
             commands.login(args.debug);
             return 0;
@@ -106,10 +159,11 @@
         end_as_interrupted();
     } catch (const std::exception& error) {
         const std::string text = platform::full_error_text(error);
-        report_uncaught(text.empty() ? platform::error_kind_name(error) : text);
+        const std::string usual = text.empty() ? platform::error_kind_name(error) : text;
+        report_uncaught(usual + debug_details(context));
         return 1;
     } catch (...) {
-        report_uncaught("unknown error");
+        report_uncaught("unknown error" + debug_details(context));
         return 1;
     }
 }
